Reading a number from a text breaks down for very long numbers. A text that ends in a run of digits too large for a double, with no exponent after it, makes LeadingNumber throw std::out_of_range instead of giving the largest finite double of its sign. A tiny fraction written out in digits up to the end of the text throws too, where 0 is due. A very long digit run with a seven-digit negative exponent can also come back as DBL_MAX although its value is close to zero. These texts should follow the promised saturation rule, with shorter numbers reading as they do now.

The header promises that a number too large for a double gives the largest finite one of its sign, and that one too small gives 0. LeadingNumber handles this after std::from_chars reports result_out_of_range: it asks TooLarge which of the two cases it has, and picks DBL_MAX or 0. The rule is sound, but the inputs to that decision are wrong for some long texts.

The first fault is how the exponent is recovered. The scan keeps only positions, mantissaEnd and end, and the error branch later rebuilds the exponent with text.substr(mantissaEnd + 1, ...). The + 1 is meant to step over the 'e'. When there is no 'e', the requested count is 0, but the start position is still mantissaEnd + 1. std::string_view::substr throws std::out_of_range when the start position exceeds the size, whatever the count is.

Take a 1 followed by 309 zeros and nothing else, which is 310 characters and stands for 10^309. DBL_MAX is about 1.8 * 10^308, so the conversion reports the range error. At that point mantissaEnd is 310 and so is the size of the text, so the present code calls substr(311, 0) and throws. The expected answer is DBL_MAX.

The same path is taken at the small end. "0." followed by 400 zeros and a 1 is a plain decimal fraction of 403 characters with the value 10^-401. It is below the smallest double, so the conversion again reports a range error, and the substr call asks for position 404 of a text of 403 characters. The documented result is 0, and the caller gets an exception.

What hides the problem is that one more character after the digits makes it vanish. With a trailing space, mantissaEnd + 1 equals the size, which substr accepts, and the exponent comes out empty as intended. "1e999" is also safe, because there really is an 'e' to step over. So the familiar overflow examples in the comment work, and only a number that runs to the very end of the text without an exponent fails.

The second fault sits in the loop that reads the exponent in TooLarge. It stops accumulating once e reaches 100000, on the grounds that this is far past any double's range. That holds for the exponent alone, but the decision adds the exponent to the power of ten of the first non-zero digit, and a long digit run can make that power larger than the shortened exponent.

For example, consider a 1, then 199999 zeros, then "e-1000000". The first digit stands at 10^199999, so the true value is 10^-800001 and the answer should be 0. The loop reaches 100000 after six digits and ignores the seventh, so the sum becomes 199999 - 100000 = 99999. That is above zero, and the present code returns DBL_MAX. Such a text is unusual, but the result is wrong by the full range of the type.

For the first fault, I could guard the substr with a test for end > mantissaEnd. That would stop the exception, but it would keep the arrangement that caused it: the scan finds the exponent, forgets it, and leaves the error branch to reconstruct it from indices. I prefer that the scan hands over the pieces it has just found. A small NumberParts structure holds the sign, the digits, the exponent and the whole unsigned number, and a file-local ScanNumber fills it in.

With this split, an absent exponent is simply an empty view, because it is set only in the branch that has seen an 'e' and a digit after it. No start position is computed for something that is not there. LeadingNumber then becomes a scan, a conversion and a choice of saturated value. The grammar must stay exactly as it is: whitespace, one optional sign, at least one digit around at most one point, and an exponent only when a digit follows it. The loops therefore keep their conditions when they move.

For the second fault, I keep a limit, because an exponent of arbitrary length would otherwise overflow int64. It only has to be larger than any distance a digit can have from the point. The largest StrValue length is 0xFFFFFDFF, about 4.3 * 10^9, so a limit of 10^12 leaves ample room. The value can exceed the limit by at most one further digit, so it stays below 10^13 and fits comfortably in int64. Once the exponent is cut at that limit, its sign alone decides the sum, which is correct.

Under the new lines, the 310-character example gives digits covering the whole text and an empty exponent. The power of its first digit is 309, which is above zero, so the result is DBL_MAX, or -DBL_MAX with a minus sign in front. The fraction with 400 zeros has a power of -401 and gives 0. The text with "e-1000000" reads its exponent in full, the sum is -800001, and the result is 0.

I also considered replacing std::from_chars with strtod, which returns infinity or zero by itself on a range error. However, strtod needs a terminated string, while LeadingNumber takes a view that may be part of a larger text, and its decimal point depends on the locale. It would also need care so that it does not read hexadecimal or the names of infinity and NaN, which passing only the scanned piece to std::from_chars already rules out.

The signatures of LeadingNumber and TextToNumber do not change, and callers such as the model loader and the files module need no adjustment. For texts that already fit a double, the same characters reach the conversion and the same sign is applied afterwards, so "2e+" still reads as 2 and "abc" as 0. The negative small case also keeps its present form: a minus sign in front of an underflowing number yields negative zero, which compares equal to 0.

A test should pin the number at the end of the text, since a trailing character masks the fault. I would check 10^309 written out in digits with both signs, the same text with a trailing space, and the 403-character fraction. I would add the long digit run with "e-1000000", and its mirror image, a fraction with 200000 leading zeros and "e1000000", which must give DBL_MAX. Next to them, "1e999", "1e-999", "2e", "." and an ordinary value such as "-12.5e1x" guard the behaviour that has to stay.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kStep = 512;
+
+// TooLarge stops reading an exponent once its value reaches this. No digit of a text below 4 GiB
+// lies 10^10 places from the point, so an exponent cut here still outweighs any position, and ten
+// times the limit fits in int64.
+constexpr int64_t kExponentStop = 1000000000000;
 
 // The cap keeps Reserve's rounding inside uint32: the largest length, 0xFFFFFDFF, rounds up to a
 // block of exactly 0xFFFFFE00 bytes.
@@ -335,6 +340,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number at the start of a text, split but not converted. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;    // The digits with at most one point, without the sign.
+    std::string_view exponent;  // What follows the 'e', sign included; empty without an exponent.
+    std::string_view whole;     // The digits through the exponent, for the conversion.
+};
+
+// Skips whitespace and one sign, then needs at least one digit in the integer or fraction part;
+// ".", "-" and "abc" all give false. Expects parts as default-constructed.
+bool ScanNumber(std::string_view text, NumberParts& parts) {
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n && IsSpace(text[i])) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    const size_t start = i;
+    size_t digits = 0;
+    for (; i < n && IsDigit(text[i]); ++i) ++digits;
+    if (i < n && text[i] == '.') {
+        for (++i; i < n && IsDigit(text[i]); ++i) ++digits;
+    }
+    if (digits == 0) return false;
+    parts.digits = text.substr(start, i - start);
+    size_t end = i;
+    // An exponent counts only when a digit follows it, so "2e" and "2e+" both read as 2.
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t first = i + 1;
+        size_t j = first;
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < n && IsDigit(text[j])) {
+            while (j < n && IsDigit(text[j])) ++j;
+            end = j;
+            parts.exponent = text.substr(first, end - first);
+        }
+    }
+    parts.whole = text.substr(start, end - start);
+    return true;
+}
+
 // Whether a decimal text that no double can hold is too large rather than too small:
 // the power of ten of its first non-zero digit, plus its exponent, is above zero.
 bool TooLarge(std::string_view digits, std::string_view exponent) {
@@ -347,9 +391,9 @@
     int64_t e = 0;
     const bool negative = !exponent.empty() && exponent[0] == '-';
     for (char c : exponent) {
-        // Accumulation stops once e reaches 100000, far past any double's range, so a long
-        // exponent cannot overflow e.
-        if (IsDigit(c) && e < 100000) e = e * 10 + (c - '0');
+        // Accumulation stops once e reaches kExponentStop, past any digit's distance from the
+        // point, so a long exponent cannot overflow e.
+        if (IsDigit(c) && e < kExponentStop) e = e * 10 + (c - '0');
     }
     power += negative ? -e : e;
     return power > 0;
@@ -357,46 +401,25 @@
 
 }  // namespace
 
-// Skips whitespace and one sign, then needs at least one digit in the integer or fraction part;
-// ".", "-" and "abc" all give 0.
+// A text with no number at its start, such as ".", "-" or "abc", gives 0.
 Number LeadingNumber(std::string_view text) {
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i) ++digits;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0;
-    const size_t mantissaEnd = i;
-    size_t end = i;
-    // An exponent counts only when a digit follows it, so "2e" and "2e+" both read as 2.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    NumberParts number;
+    if (!ScanNumber(text, number)) return 0;
     // Only the scanned digits reach the conversion, so neither hexadecimal nor the
     // names of infinity and NaN can come through it.
     double value = 0;
     // Conversion starts after the sign, which is applied at the end.
-    const auto r = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const char* const begin = number.whole.data();
+    const auto r = std::from_chars(begin, begin + number.whole.size(), value, std::chars_format::general);
     // A value beyond double's range saturates: "1e999" gives DBL_MAX, "-1e999" gives -DBL_MAX and
     // "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view exponent = text.substr(mantissaEnd + 1, end > mantissaEnd ? end - mantissaEnd - 1 : 0);
-        value = TooLarge(text.substr(start, mantissaEnd - start), exponent) ? DBL_MAX : 0;
+        // The same holds for a long run of digits without an exponent.
+        value = TooLarge(number.digits, number.exponent) ? DBL_MAX : 0;
     } else if (r.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 Number TextToNumber(const StrValue& text) {
